The monster death harness takes the range of hits a downed body can take from the input, but nothing ever strikes that body. It always lies until its time runs out, so the early end of the downed time, and the return home that follows it, go unexercised. Let an input also describe the party's hits on the downed body: how many land, when the first lands and how far apart they are. A body struck to its last hit must take no more hits and come back correspondingly sooner, unless it is kept dead. Existing inputs should keep their meaning.

The harness reads a minimum and a maximum of downed hits from the input, so the fuzzer already decides how many hits a downed body can take. The tick loop, however, only calls `ProcessDeath(0)`, drains the drops and checks the death timer. Nothing in it spends one of those hits. The number rolled from the range therefore has no effect beyond whatever the death step itself does with it.

The monster class has a public operation for exactly this case. `EndDownedTime` ends the downed time, makes the body unhittable and lets it fade out from the death timer's 10, and hit resolution calls it when the body's last hit is used. The transition changes the death timer in the middle of a timeline, and the present loop never reaches it. That is a gap in the job this harness exists for, since its subject is the whole death timeline.

I could run the real hit resolution against the body, but that would need a hit block, an attacker with usable combat state and probably much more of the scene. The harness would then mostly be testing combat. Imitating the two things that matter to the death timeline is enough: a hit takes one from `motion.downHitCount`, and the hit that brings it to 0 calls `EndDownedTime`. I infer from its name and from the downed-hit range that `downHitCount` holds the hits left, so this should be checked against hit resolution.

I also considered calling `EndDownedTime` once at a tick taken from the input. That is shorter, but it could end the downed time of a body that still has hits left, which hit resolution does not do. It would also miss the case in which some hits land and the body still lies its full time. Counting the hits down covers both outcomes and gives the input's range a purpose.

The input gains three bytes after the money bonus: the number of hits that land, the tick of the first in steps of 4, and the ticks left out between two hits. Steps of 4 let one byte reach tick 1020, which is inside the 1200 ticks of a downed body. A gap of 0 means a hit on every tick, so no two gap values mean the same thing.

Putting the bytes at the end matters for inputs that already exist. An input of 62 bytes or fewer has none of them, they read as 0, and a count of 0 means that no hit lands. The seed writer takes the new bytes as an optional last argument and appends nothing by default, so the three present seeds keep their bytes and their length. The length has to stay because it probably also seeds the random numbers. Only an input longer than 62 bytes changes its meaning, because its next three bytes are now used.

The hits need a little state across ticks: how many are still to land, when the next is due, and whether the downed time has been ended. I keep that in a small class, `DownedHits`, so that the loop gains only one call. `Strike` runs right after `ProcessDeath`, because the first death step is probably what gives the body its hits. A hit before that step would find a count of 0. The drops are still drained afterwards, as they are today.

A strike also has to be refused from tick 1200 on. If the count were left above 0 when the downed time runs out by itself, a late hit could send the death timer back to 10 long after the body has gone, and the monster could fail to return within the loop. With the cut-off, the last possible hit is on tick 1199. A count of 0 refuses a hit as well, which covers bodies that cannot be hit at all.

The timeline limit needs to be split for the new expectation. Today `kTicks` is a bare 5600 that covers 1200 ticks of downed body, the wait of 3850 and the fade-in. I express it as `kDownedTicks` of 1200 plus `kReturnTicks` of 4400, which still gives 5600. Once the last hit lands, the loop may run only `kReturnTicks` more. A hit on tick 1199 sets the end to exactly 5600, so no input runs longer than it can now.

That tighter limit is what makes the feature a check and not just another call. If `EndDownedTime` left the body lying for the rest of its downed time, a body struck early could still return within 5600 ticks, and the general check would accept it. A separate check therefore names the struck body that misses its shorter deadline. It excludes monsters that are kept dead, and the existing check that those do not come back still applies to them.

Two smaller conditions belong to the transition itself. Directly after the last hit the monster must still have less than 1 HP, because otherwise the loop would stop and an immediate return would look like a success. On every later tick `downHitCount` must still be 0, since a body past its downed time can no longer be hit. Both follow from what `EndDownedTime` promises. I leave its exact timer value unchecked, because the deadline already pins the effect that matters.

Take money 300, a downed-hit range of 3 to 3 and the strike bytes 3, 10, 20. Under the present lines those last bytes are ignored, and the loop's limit is 5600 whatever happens to the body. Under the new lines, and assuming that the roll gives 3, the hits land on ticks 40, 61 and 82. The third brings the count to 0, `EndDownedTime` runs, and the limit becomes 82 + 1 + 4400, which is 4483.

With a range of 4 to 4 and the bytes 1, 10, 0, the single hit lands on tick 40 and probably leaves three. The downed time is not ended, so the limit stays at 5600 and the body lies as long as it does now. With a range of 2 to 2 and the bytes 2, 255, 178, the hits land on ticks 1020 and 1199. The second is the latest strike the cut-off allows, which makes it a good boundary seed.

The seeds should pin these three shapes, plus a body that is hit on consecutive ticks from tick 0 while state bit 0x200 keeps it dead. That last one exercises the early end on a monster that must not return. From there the fuzzer can vary the count, the first tick and the gap on its own. The description at the top has to cover the new bytes and the strikes, because it is the only specification of the input layout.

@@ -2,13 +2,19 @@
 // its downed-body values and downed-hit range, its money value and the
 // state bits that keep it dead. The monster dies and its death step runs
 // through the whole timeline: the rewards, the downed body, the wait and
-// the return home, or as long as a kept-dead monster would lie.
+// the return home, or as long as a kept-dead monster would lie. While the
+// body is down the party may strike it: the hit that uses up the body's
+// last one ends the downed time, and the monster must be back that much
+// sooner.
 //
 // Input, little-endian, missing bytes 0: five drop entries of four i16
 // (kind, chance, maximum, minimum); two i32 downed-body enable values; the
 // i32 minimum and maximum of the downed hits; the i32 money value; a byte
 // whose bit 0 sets the monster's state bit 0x200 and bit 1 the game's
-// state bit 0x1; a byte for the money bonus of the striking member.
+// state bit 0x1; a byte for the money bonus of the striking member; three
+// bytes for the hits on the downed body: how many land, the tick of the
+// first in steps of 4, and the ticks left out between two of them (all 0,
+// as in a shorter input: no hits).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,10 +36,17 @@
 namespace {
 
 constexpr size_t kDropBytes = kItemDrops * 8;
-constexpr size_t kInputBytes = kDropBytes + 4 * 4 + 4 + 2;
-// The longest timeline: a downed body of 1200 ticks, then the wait of
-// 3850 and the fade-in, with room to spare.
-constexpr int32_t kTicks = 5600;
+constexpr size_t kStrikeBytes = 3;
+constexpr size_t kInputBytes = kDropBytes + 4 * 4 + 4 + 2 + kStrikeBytes;
+// How long a downed body lies when its hits are not used up.
+constexpr int32_t kDownedTicks = 1200;
+// From the end of the downed time to the return: the wait of 3850 and the
+// fade-in, with room to spare.
+constexpr int32_t kReturnTicks = 4400;
+// The longest timeline.
+constexpr int32_t kTicks = kDownedTicks + kReturnTicks;
+// The unit of the first hit's tick: a byte reaches tick 1020.
+constexpr int32_t kFirstHitStep = 4;
 
 FuzzMonsterWorld g_world;
 CGame* g_game = nullptr;
@@ -63,8 +76,39 @@
   size_t at_ = 0;
 };
 
+// The party's hits on the downed body, as hit resolution counts them: each
+// uses up one of the hits the body has left, and the last one ends its
+// downed time.
+class DownedHits {
+public:
+  DownedHits(int32_t count, int32_t firstTick, int32_t gap) : left_(count), next_(firstTick), gap_(gap) {}
+
+  // Called after the death step of each tick, lands the hit that is due.
+  // True when it was the body's last.
+  bool Strike(CMonsSAI& m, int32_t tick) {
+    FuzzCheck(!ended_ || m.motion.downHitCount == 0, "a body past its downed time can be hit again");
+    // A body that has lain its full time is gone: a late hit meets nothing.
+    if (left_ == 0 || tick < next_ || tick >= kDownedTicks || m.motion.downHitCount == 0) return false;
+    --left_;
+    next_ = tick + 1 + gap_;
+    if (--m.motion.downHitCount != 0) return false;
+    m.EndDownedTime();
+    ended_ = true;
+    FuzzCheck(m.status.hp < 1.0f, "the last hit on a downed body revived it");
+    return true;
+  }
+  bool Ended() const { return ended_; }
+
+private:
+  int32_t left_;
+  int32_t next_;
+  int32_t gap_;
+  bool ended_ = false;
+};
+
+// Without strikes the input ends at the bonus.
 std::vector<uint8_t> Input(std::initializer_list<int16_t> drops, std::initializer_list<int32_t> words, uint8_t bits,
-                           uint8_t bonus) {
+                           uint8_t bonus, std::initializer_list<uint8_t> strikes = {}) {
   std::vector<uint8_t> bytes;
   for (int16_t v : drops) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -75,6 +119,7 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
   bytes.push_back(bits);
   bytes.push_back(bonus);
+  bytes.insert(bytes.end(), strikes);
   return bytes;
 }
 
@@ -95,6 +140,14 @@
   // The extremes of every field.
   seeds.Add(Input({-32768, 32767, 32767, -32768, 32767, 100, 32767, 32767}, {-1, -1, INT32_MIN, INT32_MAX, -7},
                   2, 0x7f));
+  // Three hits on a body that takes three: it leaves early.
+  seeds.Add(Input({700, 50, 3, 1, 701, 100, 1, 1}, {1, 0, 3, 3, 300}, 0, 10, {3, 10, 20}));
+  // One hit on a body that takes four: it lies its full time.
+  seeds.Add(Input({700, 50, 3, 1, 701, 100, 1, 1}, {1, 0, 4, 4, 300}, 0, 10, {1, 10, 0}));
+  // The second of two hits on the last tick of the downed time.
+  seeds.Add(Input({700, 100, 1, 1}, {0, 1, 2, 2, 300}, 0, 0, {2, 255, 178}));
+  // A hit on every tick from the first; kept dead.
+  seeds.Add(Input({700, 100, 1, 1}, {1, 1, 1, 9, 300}, 1, 0, {255, 0, 0}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -131,12 +184,22 @@
   if ((bits & 1) != 0) m->motion.stateBits |= 0x200;
   g_game->EventStateBits = (bits & 2) != 0 ? 0x1 : 0;
 
-  for (int32_t tick = 0; tick < kTicks && m->status.hp < 1.0f; ++tick) {
+  const int32_t hitCount = in.U8();
+  const int32_t firstHit = in.U8() * kFirstHitStep;
+  const int32_t hitGap = in.U8();
+  DownedHits hits(hitCount, firstHit, hitGap);
+
+  // The last hit on the body leaves only the way home to run.
+  int32_t endTick = kTicks;
+  for (int32_t tick = 0; tick < endTick && m->status.hp < 1.0f; ++tick) {
     m->ProcessDeath(0);
+    if (hits.Strike(*m, tick)) endTick = tick + 1 + kReturnTicks;
     g_world.DrainDrops();
     FuzzCheck(m->motion.deathTimer <= 4071.0f + 1.0f, "the death timer ran past the return");
   }
   const bool keptDead = (bits & 3) != 0;
+  FuzzCheck(keptDead || !hits.Ended() || m->status.hp >= 1.0f,
+            "a body struck to its last hit did not come back sooner");
   FuzzCheck(keptDead || m->status.hp >= 1.0f, "an ordinary monster did not come back");
   FuzzCheck(!keptDead || m->status.hp < 1.0f, "a monster kept dead came back");
 
